The key file's string escapes are spelled out twice: execValue() applies them with a chain of replacements, and reading an Exec value back undoes them with a separate list of cases. Nothing ties the two together, so a change to one can miss the other, and the path read back would then differ from the one written. Please state the escape pairs that both directions share in a single place, so that writing and reading follow the same definition. This is a pure cleanup: the Exec text written and the paths read back must stay exactly as they are.

The escapes of the key file's string type live in two places today. execValue() ends with four replace() calls that turn a backslash, a newline, a tab and a carriage return into their two-character forms. unescapeString() holds a switch that maps the letters s, n, t and r back to characters, and its default branch keeps whatever follows the backslash. Both describe the same small mapping, once from character to letter and once from letter to character.

The two functions have to be inverses, because the program writes a path into the Exec line and later reads it back from there. The tests compare execValue() with expected texts and also feed its result to programFromExecValue(), so I know that the round trip matters. In the code, however, the inverse relation holds only because two lists happen to agree. I want one table of pairs that both directions read.

The mapping is not fully symmetric, and that is the main thing to get right. The reading side understands \s as a space, while the writing side never produces it: there is no replace() call for a space. If I put the space into the shared table, every path with a space would suddenly be written with \s. That would probably still be valid, but it changes the stored text. So the table holds the four pairs used for writing, and \s stays a special case of reading, with a comment that says why.

The other trap is order. The present chain doubles backslashes first and only then introduces new ones for the newline, tab and carriage return. If I walk the table with replace(), the backslash row has to come first for the same reason. With that row last, a newline would become \n and then \\n, which reads back as a backslash followed by the letter n. I keep the row at the top and state the requirement in the table's comment.

I also consider a single pass over the characters, which would make the order irrelevant. It needs a nested lookup and an output buffer, which is more code than the chain it replaces. Walking the table with replace() stays closest to what execValue() does now, so it is easy to check that the results are equal. With four rows, the cost of repeated passes over one path does not matter.

For the reading side I put the lookup into a small function, characterForEscape(), which takes the character after the backslash. It answers a space for s, then searches the table by letter, and otherwise returns the character it was given. That last step matches the present default branch, so an unknown escape such as \x still gives x. A doubled backslash now matches its own row instead of falling through to the default, and the result is the same single backslash.

A newline shows both directions. Suppose the quoted argument is "/opt/a, a real newline, then b". The present chain finds no backslash to double and then writes the newline as a backslash and n. The new loop does nothing for the backslash row, and the newline row produces the same two characters. On reading, the switch takes case 'n' and appends a newline; the lookup finds the row whose letter is n and returns the same newline.

A backslash is the more delicate example. If the quoted argument contains \$, the present code doubles the backslash and gives \\$. The new loop does that with its first row, and the later rows find no newline, tab or carriage return to replace. When \\$ is read, the first backslash consumes the second one, the lookup returns a backslash, and the dollar sign is then copied as an ordinary character. Both versions therefore hand \$ to the unquoting that follows.

The table holds QLatin1Char values, since the existing code already compares and appends that type throughout. The new functions can sit beside unescapeString() in the anonymous namespace, so nothing changes for callers: execValue() keeps its signature. Quoting and the doubling of percent signs are a separate layer with their own rules, so I leave them out of the table. The overview comment at the top should name escapeString() next to unescapeString(), because it already explains how the two steps pair up.

No new behaviour needs a new test, but the existing comparisons should hold without adjustment. The cases that would catch a mistake here are a path with a newline, a tab, a carriage return or a backslash, checked both as written text and after the round trip. A path with a space should still be written with a plain space. On the reading side, \s should give a space and \x should give x, since neither of those comes from the shared table.

@@ -3,9 +3,9 @@
  * write() builds the file's text with execValue() and replaces the file through QSaveFile.
  * executable() scans the [Desktop Entry] group and turns the first Exec value back into a path
  * with programFromExecValue(). These two are inverses: execValue() applies desktop-entry quoting
- * and then the key file's string escapes, and programFromExecValue() undoes the string escapes
- * with unescapeString() and then the quoting. Every function reaches the file through entryPath(),
- * so all of them work on the same file.
+ * and then the key file's string escapes with escapeString(), and programFromExecValue() undoes the
+ * string escapes with unescapeString() and then the quoting. Every function reaches the file
+ * through entryPath(), so all of them work on the same file.
  */
 #include "platform/autostartentry.h"
 
@@ -22,6 +22,21 @@
 // Characters that force an Exec argument into double quotes; needsQuoting() checks each character
 // of the argument against this set.
 constexpr QLatin1StringView kReservedCharacters(" \t\n\"'\\><~|&;$*?#()`");
+
+// The key file's string type writes `character` as a backslash followed by `letter`.
+struct StringEscape {
+    QLatin1Char character;
+    QLatin1Char letter;
+};
+
+// Shared by escapeString() and unescapeString(). The backslash comes first, because escapeString()
+// goes through the rows in order and must not double the backslashes that later rows add.
+constexpr StringEscape kStringEscapes[] = {
+    {QLatin1Char('\\'), QLatin1Char('\\')},
+    {QLatin1Char('\n'), QLatin1Char('n')},
+    {QLatin1Char('\t'), QLatin1Char('t')},
+    {QLatin1Char('\r'), QLatin1Char('r')},
+};
 
 bool needsQuoting(const QString &argument)
 {
@@ -33,6 +48,28 @@
             return true;
     }
     return false;
+}
+
+// Applies the escapes of the key file's string type.
+QString escapeString(QString text)
+{
+    for (const StringEscape &escape : kStringEscapes)
+        text.replace(escape.character, QString(QLatin1Char('\\')) + escape.letter);
+    return text;
+}
+
+// The character that a backslash followed by `letter` stands for.
+QChar characterForEscape(QChar letter)
+{
+    // Spaces are written as they are, so \s is only read and has no row in the table.
+    if (letter == QLatin1Char('s'))
+        return QLatin1Char(' ');
+    for (const StringEscape &escape : kStringEscapes) {
+        if (letter == escape.letter)
+            return escape.character;
+    }
+    // An unknown escape such as \x gives x.
+    return letter;
 }
 
 // Undoes the escapes of the key file's string type (\s \n \t \r \\).
@@ -47,26 +84,7 @@
             result += c;
             continue;
         }
-        const QChar next = raw.at(++i);
-        switch (next.unicode()) {
-        case 's':
-            result += QLatin1Char(' ');
-            break;
-        case 'n':
-            result += QLatin1Char('\n');
-            break;
-        case 't':
-            result += QLatin1Char('\t');
-            break;
-        case 'r':
-            result += QLatin1Char('\r');
-            break;
-        // This also covers a doubled backslash: the character after the backslash is kept, so two
-        // backslashes give one, and an unknown escape such as \x gives x.
-        default:
-            result += next;
-            break;
-        }
+        result += characterForEscape(raw.at(++i));
     }
     return result;
 }
@@ -98,11 +116,7 @@
         argument = QLatin1Char('"') + quoted + QLatin1Char('"');
     }
     // The key file's own string escapes come on top of the quoting rules.
-    argument.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    argument.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    argument.replace(QLatin1Char('\t'), QLatin1String("\\t"));
-    argument.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    return argument;
+    return escapeString(argument);
 }
 
 QString programFromExecValue(const QString &exec)
